The tests let a callback throw only in a one-shot job, so nothing shows that an exception ends a periodic job rather than just one of its calls. Cover that case, and check that a worker whose callback threw has no job left to stop.

CallbackThatThrowsEndsItsJobQuietly starts its throwing callback with interval 0, waits for the worker to turn idle and then starts another job. An interval-0 job runs once in any case, so this cannot tell an exception that ends the job from one that merely ends the call. CWorkerThread promises the former: any exception other than a cancellation that escapes the callback ends the job quietly, as a stop does. A worker that caught the exception around each call and went on repeating would pass the present test and break that promise for every periodic job.

I want the periodic case in a test of its own, next to the other periodic test, because it needs a callback that behaves differently from call to call. Throwing on the first call would be shorter, but then a worker that ignored the interval and ran the job once would pass too. Throwing on the second call shows both that the job repeats and that the exception ends the repetition. An interval of 1 ms is enough, since the test makes no claim about timing.

With that callback and interval 1, the first call returns normally and the second throws. The worker then turns idle, Stop returns false and calls is 2. If the worker swallowed the exception and kept repeating, IsRunning would stay true, WaitUntil would give up after its 30 seconds and the assertion would fail with a message naming the cause. The counter is declared before the worker, so it outlives the job's thread even when an assertion leaves the test early.

In the one-shot test, Stop is never asked after the throw. Stop returns false when no job is running, so once IsRunning is false it must find nothing to stop. I check this before the second job starts, because afterwards a true result could come from that job. Both Stop checks carry a message, so that a failure says which expectation about the exception broke.

@@ -91,6 +91,7 @@
     // so the worker has to catch it; the accepted start below shows that it is usable again.
     ASSERT_GT(worker.Start([](void*) { throw std::logic_error("unreported"); }, nullptr, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_FALSE(worker.Stop()) << "the exception ended the job";
     std::atomic<int> calls{0};
     EXPECT_GT(worker.Start([](void* c) { ++*static_cast<std::atomic<int>*>(c); }, &calls, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
@@ -201,5 +202,22 @@
     EXPECT_LE(static_cast<int>(ticks.begun.size()), callsAtStop + 1);
 }
 
+TEST(WorkerThread, PeriodicCallbackThatThrowsIsNotCalledAgain) {
+    std::atomic<int> calls{0};
+    // The first call returns, so the job is known to repeat before the second one throws.
+    const auto throwOnSecondCall = [](void* userData) {
+        if (++*static_cast<std::atomic<int>*>(userData) == 2) {
+            throw std::logic_error("unreported");
+        }
+    };
+    CWorkerThread worker;
+    ASSERT_GT(worker.Start(throwOnSecondCall, &calls, 1), 0);
+    // Nobody calls Stop before this wait: only the exception can turn the worker idle.
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }))
+        << "the exception must end the job, not just the call; calls so far: " << calls.load();
+    EXPECT_FALSE(worker.Stop()) << "the exception ended the periodic job";
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace calc
